The alias cache stops giving an entry once it is a second old, yet keeps holding it. Unless that same alias is looked up again, its directory and cached subdirectories stay open until the whole cache is emptied. A long statement that has moved on to other aliases therefore ties up descriptors nobody can use, and those dead entries count towards the 64 alias limit, so fresh ones get thrown out with them. Expired entries should be released, whichever alias they belong to, whenever a lookup has to resolve an alias anew. What lookups answer must not change.

In the present `lookup`, age is only ever checked for the alias being asked about. The first test compares `now - last_->second.made` with `kAliasCacheMaxAge`, and the second does the same for the entry that `entries_.find(key)` gives. An entry that fails the test is renewed in place, or erased when the alias comes back `Unresolved`. Nothing looks at the age of any other entry, so an alias that the statement has finished with stays in `entries_` until something calls `clear()`.

Such an entry is not free to keep. It holds a place made with `keep_open` true, which for a local directory means an open descriptor, and it holds a `SubdirectoryCache` that may keep up to 64 more directories open. With 64 aliases the worst case is in the thousands, which is probably more than many processes are allowed. Once the entry is a second old, none of this can serve a lookup again, because the age test rejects it.

Dead entries also distort the size limit. When a new alias arrives and `entries_.size()` is at least `kMaxCachedAliases`, the whole cache is cleared. The count includes entries that have aged, so a few entries in active use can be dropped because of dozens that no longer answer anything.

Take a statement that looks up `IMG` at 0 ms, and from 1500 ms on looks up only `DOC`. Today the lookup at 1500 ms inserts `DOC` and leaves `IMG` alone. `DOC` is renewed when it reaches a second, and `IMG` still sits there with its directory open, however long the statement runs. With the change, the lookup at 1500 ms finds no `DOC`, drops `IMG` because it is 1500 ms old, and only then resolves `DOC`.

For the limit, suppose 60 aliases are made at 0 ms, four more at 4900 ms, and a new one is looked up at 5000 ms. Today the size is 64, so `clear()` drops everything, including the four entries that are 100 ms old, and the new alias is kept alone. With the change the 60 old entries go first, the size is 4 when it is compared with the limit, and the cache ends up with five entries.

The right moment to sweep is a lookup that has to resolve. That path already runs a statement and makes a place, so walking at most 64 map entries adds little to it. The two paths that answer from the cache run for every row and should stay as cheap as they are, so I leave them without a sweep.

Sweeping only there still gives a firm bound. A hit at some time comes from an entry made less than a second earlier, and making that entry was itself a lookup that resolved, hence one that swept. So after any lookup, no entry still held is two seconds old. A timer or a background thread would cover an idle connection too, but it would need locking around a cache that belongs to one connection, which is far too much for this gain.

I considered evicting the oldest entry at the limit instead. That would release one entry at a time and only once the cache is full, so a statement over ten aliases would keep its dead descriptors. It would also contradict the documented rule that the cache is emptied when a new alias would pass the limit. That rule stays: if 64 entries are held and all of them are fresh, the next new alias still clears them and is kept alone.

I sweep before resolving rather than after. Descriptors that belong to aged entries are then closed before the new place opens its own, which helps most when the process is near its limit. It also means that an aged entry of the requested alias is gone by the time the result arrives, so the separate renewal branch and the `erase` in the `Unresolved` branch have nothing left to do. Every result worth keeping takes the same path through `emplace`.

That merge must not lose the property that renewing an alias never empties the cache. It holds, because the old entry was removed by the sweep, so at most 63 entries remain when the size is checked. A resolution that throws `std::bad_alloc` now leaves the alias absent where it used to leave an aged entry, and the next lookup resolves again in either case.

The delicate part is `last_`, a raw pointer into the map. The sweep has to null it when the entry it points at has aged, and has to test that before erasing anything, since reading `made` afterwards would touch freed memory. If its entry is fresh, the pointer stays good, because erasing other elements of an `unordered_map` does not move it. The iterator from `find` may be invalidated too, so I confine it to the `if` statement that uses it. The age comparison moves into one small function, so the hit tests and the sweep cannot disagree about exactly one second.

Callers get the same answers. What they could notice is that a `subdirs` pointer from an earlier lookup may now die when a different alias is resolved. Its contract already says it is valid only until the next lookup or `clear`, and `clear()` at the limit could already end it that way, so I only make the comment on `given` say so plainly. The place is held by a `shared_ptr` and survives for whoever kept it. The map and `Entry` types are private to `AliasCache`, so the sweep is a file-local function template that deduces the map's type, and the class declaration stays as it is.

A test can pin this through `lookup` alone, on a connection whose running statement reads a table of the main database, since otherwise the cache is bypassed. It keeps a `weak_ptr` to the place of one alias, lets the full result go, waits past a second, looks up another alias and expects the `weak_ptr` to have expired. A companion case looks up the second alias at once and expects the first place to be alive still. A third should renew an alias while 64 are held and check that a fresh neighbour keeps its place.

@@ -1,4 +1,10 @@
 // alias_cache.cpp - the validated alias cache (see alias_cache.h).
+//
+// An entry answers lookups until it is kAliasCacheMaxAge old. From then on it would hold its
+// place and its subdirectories open for nobody, so the next lookup that has to resolve an alias,
+// whichever alias that is, drops every entry that has aged. A lookup answered from the cache
+// drops nothing, but the entry that answers it was itself made by a lookup that did, less than
+// kAliasCacheMaxAge ago: so after any lookup, no entry still held is twice that age.
 #include "connection/alias_cache.h"
 
 #include "store/object_registry.h"
@@ -10,6 +16,37 @@
 
 namespace bfile {
 
+namespace {
+
+// Tells whether an entry made at made still answers a lookup at now: one aged 999 ms does, one
+// aged exactly 1 s does not. The lookups and drop_aged both ask here, so that what is dropped is
+// just what would not be given.
+bool fresh(CoarseClock::time_point made, CoarseClock::time_point now) {
+    return now - made < kAliasCacheMaxAge;
+}
+
+// Erases every entry that is no longer fresh at now, closing what it held open, and makes last
+// null when the entry it points at is one of them. The fresh entries stay where they are, so a
+// last that points at one stays good. A template, since the type of the map is private to
+// AliasCache.
+template <typename Entries>
+void drop_aged(Entries &entries, typename Entries::value_type *&last,
+               CoarseClock::time_point now) {
+    // Before the loop: afterwards the entry may be gone, and its age with it.
+    if (last != nullptr && !fresh(last->second.made, now)) {
+        last = nullptr;
+    }
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (fresh(entry->second.made, now)) {
+            ++entry;
+        } else {
+            entry = entries.erase(entry);
+        }
+    }
+}
+
+} // namespace
+
 CoarseClock::time_point CoarseClock::now() noexcept {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -17,14 +54,17 @@
 }
 
 // Works on a copy, so the stored alias keeps its null subdirs; the pointer handed out leads into
-// the entry itself and dies with it.
+// the entry itself and dies with it. Any later lookup, even of another alias, may drop the entry,
+// so the pointer is good until then and no longer; the place is shared, and outlives the entry
+// for whoever still holds it.
 ResolvedAlias AliasCache::given(Entries::value_type &entry) {
     ResolvedAlias alias = entry.second.alias;
     alias.subdirs = &entry.second.subdirs;
     return alias;
 }
 
-// last_ points into entries_, so the two are always dropped together.
+// last_ points into entries_, so it goes whenever its entry does: here with all of them, in
+// drop_aged with the aged ones.
 void AliasCache::clear() {
     last_ = nullptr;
     entries_.clear();
@@ -91,42 +131,35 @@
     }
     // Read before resolving, so the time that resolving takes counts towards the entry's age.
     const Clock::time_point now = Clock::now();
-    // An entry aged 999 ms is still given; at exactly 1 s it is resolved again.
-    if (last_ != nullptr && last_->first == alias && now - last_->second.made < kAliasCacheMaxAge) {
+    if (last_ != nullptr && last_->first == alias && fresh(last_->second.made, now)) {
         return given(*last_);
     }
     std::string key(alias);
-    auto found = entries_.find(key);
-    if (found != entries_.end() && now - found->second.made < kAliasCacheMaxAge) {
+    // found is kept to this statement: drop_aged below may erase the entry it leads to.
+    if (auto found = entries_.find(key);
+        found != entries_.end() && fresh(found->second.made, now)) {
         last_ = &*found;
         return given(*last_);
     }
+    // Before resolving, so that the descriptors of the aged entries are free for what the new
+    // place opens. An entry still held for alias has aged, or it would have been given above, so
+    // it goes too.
+    drop_aged(entries_, last_, now);
     ResolvedAlias result = resolve_alias_uncached(db, alias, current_bounds(&policy), true, &store);
     // Only Unresolved is kept out of the cache: Unmapped and Refused are stored below and answered
     // from it like Found, until the entry ages or a counter moves.
     if (result.answer.outcome == Outcome::Unresolved) {
-        if (found != entries_.end()) {
-            // last_ may point at the entry about to be erased.
-            last_ = nullptr;
-            entries_.erase(found);
-        }
         return result;
     }
-    if (found != entries_.end()) {
-        found->second.alias = std::move(result);
-        found->second.made = now;
-        found->second.subdirs.clear(); // made with the entry, and aged with it
-        last_ = &*found;
-    } else {
-        // Only a new alias gets here, so renewing an old one never empties the cache; with 64
-        // held, the 65th drops them all and is then kept alone.
-        if (entries_.size() >= kMaxCachedAliases) {
-            clear();
-        }
-        // An unordered_map never moves its elements when it grows, so last_ stays good until its
-        // entry is erased.
-        last_ = &*entries_.emplace(std::move(key), Entry{std::move(result), now, {}}).first;
+    // Renewing an alias never empties the cache: its old entry, dropped above, left room for the
+    // new one. Only an alias that was not held can find 64 entries here, every one still fresh;
+    // it drops them all and is then kept alone.
+    if (entries_.size() >= kMaxCachedAliases) {
+        clear();
     }
+    // An unordered_map never moves its elements when it grows, so last_ stays good until its
+    // entry is erased.
+    last_ = &*entries_.emplace(std::move(key), Entry{std::move(result), now, {}}).first;
     return given(*last_);
 }
 
